On the account pages, the state of an account field can depend on which control was shown last. Control 3532 can end up enabled although control 3531 is empty, or although the print-time prompt or the administrator's lock should hold it. The code field can stay editable while the prompt locks its neighbours, and fields hidden by the owner mode or a missing feature can reappear when a lock is set or released. These fields should end up in the same state whatever the order, so that users cannot edit values that do not apply.

Several rules decide the state of the same few controls here, and each one writes its state without regard to the others. The prompt lock gives one state to six account fields, the rule for the second field looks at the text of 3531, the kind's default handler sets a state from the item, and the owner mode can hide the owner name and the code. The last writer wins, so the result depends on the order of the rows.

The clearest conflict is in `acct_ItemHandler`. It applies the locks and only then calls `acct_UpdateSecondField`, which sets 3532 to `kUiStateNormal` as soon as 3531 has text. That undoes the lock set a moment earlier. Take `mayChange` 0, the account dialog feature present, account mode 1, item 5165 at 1, and 3531 holding "x" while it is shown with item 5180. Today the lock disables 3532 and the next call enables it again. A later account row may restore the lock, but nothing in this handler guarantees one.

The opposite conflict exists as well. With 5165 at 0, the lock gives all six fields `kUiStateNormal`, 3532 included, and it never looks at 3531. Suppose 3531 is empty and has already disabled 3532, and then the comment field 3523 is shown. The lock enables 3532, and `acct_UpdateSecondField` returns at once because the comment's id is neither 5179 nor 5180. The user can then type into a second field that has no first field to go with.

The same thing can happen without any lock. When 3532 is shown itself, the kind's default handler sets its state from its own item, and the id is again not one that `acct_UpdateSecondField` accepts. So even with `mayChange` nonzero, an empty 3531 does not keep 3532 disabled if the row of 3532 runs second.

Swapping the calls solves the first case: `acct_UpdateSecondField` still has to follow the kind's handler, since it needs the text now in 3531, but it should come before the locks because it can enable a control. The other two cases need a last step that runs for every account item shown. I add `settleSecondField` for that. It disables 3532 when 3531 is empty, or when `mayChange` and the account mode are both 0, and it never enables anything, so it cannot undo a lock in its turn.

It is tempting to call `acct_UpdateSecondField` for every control with the id that belongs to 3531. I reject that because the function also writes an empty string into the stored second item. If the row of 3532 runs before 3531 has received its text, 3531 looks empty and a valid stored value would be lost. `settleSecondField` touches only the display state. In that order 3532 is disabled for a moment, and it is enabled again when 3531 is shown with its text, provided no lock applies.

I also leave the emptiness test out of `acct_ApplyPromptLock`. That function is declared in the header as the lock of the prompt alone, and tests probably call it directly with a blank page. Its answer for visible fields should stay what it is, and the combination of rules belongs in the handler that knows the account mode.

The mode 0 condition in `settleSecondField` covers the administrator's lock. In the branch without the account dialog, the handler disables only the control being shown and its label. When 3531 is shown after 3532 and has text, 3532 is enabled and stays so, although the administrator set its value. With the new step it ends disabled, whichever of the two comes last.

The code field has a gap of its own. With `mayChange` at 0, `acct_CodeFieldHandler` disables the field only for ids other than 5148 and 5161, so those two stay as the kind's handler left them. With account mode 1, the account dialog feature and 5165 at 1, item 5148 therefore leaves 1347 editable if no account item follows it. A small helper, `promptLocksFields`, now answers whether the prompt is on for that mode, and the handler then disables 1347. The label keeps its state, since the prompt lock does not handle labels either.

I could call `acct_ApplyPromptLock` from the code handler instead. With the prompt at 0 that would set all six fields to normal once more, from a handler that is responsible for a single control. Asking only whether the lock applies keeps the effect on 1347 alone and leaves the case of a prompt at 0 exactly as it is.

Hidden fields are the remaining part. `ctl_ApplyDisplayState` controls whether a window is shown as well as whether it is enabled, so a normal or disabled state probably brings a hidden control back. The prompt lock, the second-field rule and the activation lock in `acct_DialogStateHandler` all pass such states without looking. If the owner mode hides 1347 and another account item is shown afterwards with the prompt at 0, the lock gives 1347 `kUiStateNormal` and the field returns, enabled and without a meaning. These three places now go through `applyStateIfShown`, which skips a control that is missing or hidden.

The visibility test reads the control's own `WS_VISIBLE` bit. `IsWindowVisible` would be the wrong question, because in the usual window semantics it also takes the parents into account, and the page itself may still be hidden when it is activated. With that call the locks could silently do nothing on first activation. Skipping hidden fields should not leave one hidden for good: the row of the field itself runs the kind's handler, which should show it again when its item allows, and the lock or `settleSecondField` then finds it visible.

The explicit hiding keeps using `applyState`, since it must reach a control whatever its present state. The order inside `acct_DialogStateHandler` also stays: the activation lock runs first and the feature tests hide their fields afterwards. No stored value is written in a new situation; the write in `acct_UpdateSecondField` remains, under the same condition on the text.

Tests should show the controls in both orders and compare the end state. With 5165 at 1 and text in 3531, 3532 must be disabled after 3531 is shown last. With 5165 at 0 and 3531 empty, it must be disabled after 3523 or 3532 is shown last, and with text in 3531 it must be enabled. Further cases are 1347 with item 5148 under an active prompt, a hidden 1347 that stays hidden while another item is shown, and a stored second item that survives when 3532 is shown before 3531.

@@ -109,6 +109,21 @@
         ctl_ApplyDisplayState(GetDlgItem(page, id), state);
 }
 
+// As applyState, but a control that is hidden stays hidden. The normal and disabled states show a
+// control as well, and a lock must not bring back a field that its item, the owner mode or a
+// feature has hidden.
+void applyStateIfShown(HWND page, std::initializer_list<LONG> ids, WORD state)
+{
+    for (LONG id : ids) {
+        HWND control = GetDlgItem(page, id);
+        // The control's own style bit is read, not IsWindowVisible: the page around it can still
+        // be hidden when it is activated.
+        if (control != nullptr &&
+            (GetWindowLongPtrW(control, GWL_STYLE) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0)
+            ctl_ApplyDisplayState(control, state);
+    }
+}
+
 // An item whose state cannot be looked up counts as normal, so callers hide or lock only on a
 // state that was really found.
 WORD itemState(const MessageContext* context, WORD id)
@@ -143,6 +158,27 @@
 bool textEmpty(HWND control)
 {
     return control == nullptr || GetWindowTextLengthW(control) == 0;
+}
+
+// Whether the print-time prompt locks the account fields of the given account mode. Only the user
+// set has such a lock, and a prompt that cannot be read locks nothing. Callers test mayChange.
+bool promptLocksFields(MessageContext* context, LONG mode)
+{
+    LONG prompt = 0;
+    return mode == 1 && pg_HasFeature(context, kFeatureAccountDialog) &&
+           readNumber(context, kItemPromptUser, &prompt) && prompt != 0;
+}
+
+// The last word on control 3532 after an account item was shown: it is disabled while control
+// 3531 is empty and while the administrator's set is locked. It never enables the control, so it
+// cannot undo another lock, and it leaves the stored item alone, since 3531 may not have received
+// its text yet.
+void settleSecondField(const MessageContext* context, LONG mode)
+{
+    HWND page = context->window;
+    const bool locked = context->mayChange == 0 && mode == 0;
+    if (locked || textEmpty(GetDlgItem(page, kFirstField)))
+        applyStateIfShown(page, {kSecondField}, kUiStateDisabled);
 }
 
 // The edit parameters a row's argument block points at, writable: the code field's
@@ -241,8 +277,10 @@
     // frees boxes 3525 to 3527; a value of 0 does the reverse.
     const WORD fields = prompt != 0 ? kUiStateDisabled : kUiStateNormal;
     const WORD boxes = prompt != 0 ? kUiStateNormal : kUiStateDisabled;
-    applyState(page, {kOwnerMode, kOwnerName, kCode, kComment, kFirstField, kSecondField}, fields);
-    applyState(page, {3525, 3526, 3527}, boxes);
+    // In both groups a control that is hidden is left out: the prompt decides who may edit a
+    // field, not whether the field is on the page.
+    applyStateIfShown(page, {kOwnerMode, kOwnerName, kCode, kComment, kFirstField, kSecondField}, fields);
+    applyStateIfShown(page, {3525, 3526, 3527}, boxes);
 }
 
 void acct_UpdateSecondField(MessageContext* context, WORD id)
@@ -253,7 +291,7 @@
     // The decision rests on the text in the window, not on the stored item, so it must run after
     // the field has received its text.
     if (!textEmpty(GetDlgItem(page, kFirstField))) {
-        ctl_ApplyDisplayState(GetDlgItem(page, kSecondField), kUiStateNormal);
+        applyStateIfShown(page, {kSecondField}, kUiStateNormal);
         return;
     }
     const WORD second = id == kItemFirstField0 ? kItemSecondField0 : kItemSecondField1;
@@ -263,7 +301,7 @@
     // value is passed as the address of the string pointer.
     ddm_SetValue(second, context->devmode, context->printerData, DDM_TYPE_STRING, sizeof(WCHAR), &empty);
     SetDlgItemTextW(page, kSecondField, u"");
-    ctl_ApplyDisplayState(GetDlgItem(page, kSecondField), kUiStateDisabled);
+    applyStateIfShown(page, {kSecondField}, kUiStateDisabled);
 }
 
 // Modes other than 0 and 1 have no prompt item, so the result is 0 and *flag keeps its value.
@@ -358,6 +396,10 @@
         return pg_KindDefault(context, message, wParam, lParam, record, args);
     pg_MakeActive(page, record, id);
     const LONG_PTR answer = pg_KindDefault(context, message, wParam, lParam, record, args);
+    // Runs after the kind's handler because it looks at the text now in control 3531, and before
+    // the locks because it can enable control 3532. For ids other than 5179 and 5180 it returns
+    // at once.
+    acct_UpdateSecondField(context, id);
     if (context->mayChange == 0) {
         // The user set's lock holds whichever of its controls showed last: each one's own state
         // would otherwise undo it for the controls after the prompt's.
@@ -368,9 +410,9 @@
         else if (mode == 0)
             applyState(page, {record->controlId, record->labelId}, kUiStateDisabled);
     }
-    // Runs after the kind's handler because it looks at the text now in control 3531. For ids
-    // other than 5179 and 5180 it returns at once.
-    acct_UpdateSecondField(context, id);
+    // Has to come last and for each account item: the kind's handler of control 3532 and a prompt
+    // of 0 both enable that control without a look at 3531.
+    settleSecondField(context, mode);
     return answer;
 }
 
@@ -478,8 +520,9 @@
     }
     DependencyRecord dependency{};
     int sixteen = 0;
-    const WORD id = acct_ResolveEditItem(sheetOf(context), owner, accountMode(context), acct_CodeFieldTable,
-                                         kCodeLabel, &dependency, &sixteen);
+    const LONG mode = accountMode(context);
+    const WORD id = acct_ResolveEditItem(sheetOf(context), owner, mode, acct_CodeFieldTable, kCodeLabel, &dependency,
+                                         &sixteen);
     // The flag must be right before the kind's handler gets the same args. It is set or cleared on
     // page activation only; other show messages use it as it stands.
     if (ctl_NotifyCode(message, lParam) == PSN_SETACTIVE)
@@ -522,6 +565,10 @@
             applyState(page, {record->controlId, kCodeLabel}, kUiStateHidden);
         else if (shown == 1 && id != kItemCode1 && id != kItemCodeLong1)
             applyState(page, {record->controlId, kCodeLabel}, kUiStateDisabled);
+        // The user's code is one of the fields the prompt locks, and the kind's handler has just
+        // set its state from the item alone. As with the other fields, the label is left as it is.
+        else if (promptLocksFields(context, mode))
+            applyStateIfShown(page, {record->controlId}, kUiStateDisabled);
     }
     return answer;
 }
@@ -550,10 +597,11 @@
     if (context == nullptr || !ctl_IsShowMessage(message, lParam))
         return 0;
     HWND page = context->window;
+    // The owner mode may have hidden the owner name or the code already; the lock leaves them so.
     if (ctl_NotifyCode(message, lParam) == PSN_SETACTIVE && context->mayChange == 0 && accountMode(context) == 0)
-        applyState(page, {kOwnerMode, kOwnerName, kCode, kComment, kFirstField, kSecondField, 3525, 3526, 3527, 3521,
-                          3524, kDialogDefaults, kDialogOk},
-                   kUiStateDisabled);
+        applyStateIfShown(page, {kOwnerMode, kOwnerName, kCode, kComment, kFirstField, kSecondField, 3525, 3526, 3527,
+                                 3521, 3524, kDialogDefaults, kDialogOk},
+                          kUiStateDisabled);
     if (pg_HasFeature(context, kFeatureNoSecondField)) {
         applyState(page, {kSecondFrame, kFirstField, kSecondField}, kUiStateHidden);
         // The items are marked hidden as well as the controls, so code that asks for the item
